The browse dialogs of the opaque renovation measures price a row by the places that the selected components allow, but no test checks a price with those flags set. A dialog that ignored the flags would still pass. Add price coverage for all five groups, using measures that fit several places, one place or none. Also check that a chosen flat-roof measure comes back with its roof kind. The test rows are hard to read as bare positional numbers, and the flat-roof rows need their own SQL, so make every measure row describable by named values.

The dialogs take three flags from their caller, m_bInnen, m_bZwischen and m_bAussen, which say where the selected components allow a measure. By the contract of CSanierungDBDlg, a row is priced for the first of its places that the components allow, and for its own places when they allow none of them. That choice decides the amounts the user sees and hands back, so it deserves direct checks.

The present tests miss it. The caption test sets m_bInnen to 1, but the comment beside it shows that its aim is the content of the list. The price test fills SanWand with rows that have one place or no place, and nothing in its setup names a place that the components allow. With a single place per row, the flags cannot change the result anyway.

The gap is easiest to see with numbers. Take a measure that fits a core and the outside, with anyway costs of 100 and 5 and additional costs of 200 and 30. Priced for the outside it costs 300 fixed and 35 per m², because both kinds of cost are summed. Priced as a core fill it costs 200 and 30, because only the additional costs count. Components that allow only a core fill must therefore lead to 200 and 30, while a dialog that ignores the flags gives 300 and 35. None of the rows in the price test can tell these two dialogs apart.

The new price test needs four kinds of measure: one for all three places, one for core and outside, one for the core alone and one without a place. I combine them with components that allow nothing, the inside, the outside, the core, the inside together with the core, and all places. The order of preference is inside, then outside, then core, and these combinations exercise it.

Two combinations carry most of the weight. When the components allow the inside and the core, the measure for all places is priced inside at 300 and 35, while the one for core and outside falls to the core at 200 and 30. When the components allow only the inside, the measure for core and outside shares no place with them, so it is priced for the first of its own places, the outside, again at 300 and 35. The measure without a place stays at 0 and 0 throughout.

I run this for all five groups rather than for walls only. The flags and prices belong to the common base class, but each group reads its own table, and a wrong column in one of them would go unnoticed in a wall test. That makes thirty short-lived dialogs on one data base, which is probably cheap enough. I compare both the shown texts and the members m_Preisfix and m_PreisProQm, since the caller reads the members and the user reads the fields. The test also checks the ID of the shown row, so a price cannot be right for the wrong row.

The flat roof brings a second gap. CFlachdachSanDBDlg offers FlachdachZeile, which returns the chosen row with its Warmdach value, and the roof kind is what sets this group apart from the others. I check it for a cold and a warm measure while each is shown, and once more after the warm one has been taken, because the contract says the row stays readable after Accepted. The two measures differ in thickness as well, so mixed-up rows show twice.

Writing these cases with the present Zeile would be unpleasant. It takes three neighbouring int parameters for the places and then a string such as "0.3, 0.12, 40, 100, 5, 200, 30" that is pasted into the SQL. The price test needs a comment listing the columns just to make its rows readable. The helper also has no way to write Warmdach, so the caption test spells out an INSERT by hand for SanFlachdach.

I replace the positional parameters with a small aggregate, Testmassnahme, filled by designated initialisers. Its defaults describe a delivered measure with the values most rows already use: a U-value of 0.3, a thickness of 0.1, a life of 30 and additional costs of 10 per m². A test then names only the columns it is about. For the places I reuse Sanierungsorte from the model, which serves both for what a measure fits and for what the components allow. Its members run Innen, Aussen, Zwischen, unlike the table columns, so naming them also avoids a swap.

Filling SanZeileOpaque directly would be an alternative, as it already mirrors the table. However, it has neither useful defaults nor Warmdach, and several of its text members have no initialiser, which can draw warnings about missing fields under strict settings. A struct of the test's own, with an initialiser on every member, is the quieter choice.

Turning the numbers into SQL now happens in the helper, and there is a trap in it. std::to_string on a double follows the C locale, and the test environment knows a German run. There 0.3 would become 0,300000, which SQL reads as two values. I therefore write through a std::ostringstream imbued with the classic locale. It produces 0.3 and 100 as the strings did before, and it prints the bool members of Sanierungsorte as 0 and 1.

The table name stays a parameter of Zeile, and the helper adds the Warmdach column only for SanFlachdach, since the other tables do not have it. The two flat-roof rows of the caption test keep their ID, category, name, roof kind, place, U-value and thickness. They now also carry explicit values for the other places, the life and the costs. The caption test concerns titles and lists, so this should not matter to it. The doubling of apostrophes stays, because the price test relies on a name that contains one.

Every existing row moves to the new form with its old values. In the price test, "A innen" keeps 0.3, 0.12, 40, 100, 5, 200 and 30, and its expected 300 and 35 remain. The user's row "E d'Eigen" keeps category 0 and its U-value of -1, and in the deletion test "Meine" keeps category 0, so the rows that may be deleted stay the same. I also extend the comment on the fixed price to say that the caller allows no place there, so every row is priced for its own.

Nothing in the dialogs has to change. The new expectations follow from the documented pricing rule and from amounts the price test already uses, where an inside row gives 300 and 35 and a core row gives 200 and 30. If a case failed, I would look first at the fallback to a row's own places, because that is the branch with components that allow something, only not what the measure needs.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace zeva {
 namespace {
@@ -30,21 +32,49 @@
     Sanierungsdatei& operator=(const Sanierungsdatei&) = delete;
 };
 
-// Builds one INSERT line for an opaque measure table. `werte` is pasted in unescaped and must give
-// the seven values from kWert to Zusatzkosten in column order.
-std::string Zeile(const char* tabelle, int id, int kategorie, const std::string& name, int innen, int zwischen,
-                  int aussen, const char* werte)
+// One row of an opaque measure table. The defaults are those of a delivered measure without a
+// place, so a test names only the columns it is about.
+struct Testmassnahme {
+    int id = 0;
+    std::string name = {};
+    int kategorie = 1;
+    Sanierungsorte orte = {};
+    double kWert = 0.3;
+    double dicke = 0.1;
+    double lebensdauer = 30;
+    double sowiesofix = 0;
+    double sowieso = 0;
+    double zusatzfix = 0;
+    double zusatz = 10;
+    int warmdach = 0; // written to SanFlachdach only
+};
+
+constexpr Sanierungsorte NurInnen{.Innen = true};
+constexpr Sanierungsorte NurAussen{.Aussen = true};
+constexpr Sanierungsorte NurZwischen{.Zwischen = true};
+
+// Builds one INSERT line for an opaque measure table; only SanFlachdach has the Warmdach column.
+std::string Zeile(const std::string& tabelle, const Testmassnahme& m)
 {
     std::string sqlName;
     // Each apostrophe in the name is doubled for the SQL literal, so "E d'Eigen" is written as 'E
     // d''Eigen'.
-    for (char c : name)
+    for (char c : m.name)
         sqlName += c == '\'' ? std::string("''") : std::string(1, c);
-    return std::string("INSERT INTO [") + tabelle +
-           "] ([ID], [Kategorie], [Name], [Innen], [Zwischen], [Aussen], [kWert], [Dicke], [Lebensdauer], "
-           "[Sowiesokostenfix], [Sowiesokosten], [Zusatzkostenfix], [Zusatzkosten]) VALUES (" +
-           std::to_string(id) + ", " + std::to_string(kategorie) + ", '" + sqlName + "', " + std::to_string(innen) +
-           ", " + std::to_string(zwischen) + ", " + std::to_string(aussen) + ", " + werte + ");\n";
+    const bool flachdach = tabelle == "SanFlachdach";
+    std::ostringstream sql;
+    // A German locale would write a decimal comma, which SQL reads as two values.
+    sql.imbue(std::locale::classic());
+    sql << "INSERT INTO [" << tabelle << "] ([ID], [Kategorie], [Name], " << (flachdach ? "[Warmdach], " : "")
+        << "[Innen], [Zwischen], [Aussen], [kWert], [Dicke], [Lebensdauer], "
+           "[Sowiesokostenfix], [Sowiesokosten], [Zusatzkostenfix], [Zusatzkosten]) VALUES ("
+        << m.id << ", " << m.kategorie << ", '" << sqlName << "', ";
+    if (flachdach)
+        sql << m.warmdach << ", ";
+    sql << m.orte.Innen << ", " << m.orte.Zwischen << ", " << m.orte.Aussen << ", " << m.kWert << ", " << m.dicke
+        << ", " << m.lebensdauer << ", " << m.sowiesofix << ", " << m.sowieso << ", " << m.zusatzfix << ", "
+        << m.zusatz << ");\n";
+    return sql.str();
 }
 
 // Builds a data base from the shipped schema script plus the given rows.
@@ -55,6 +85,14 @@
 
 QPushButton* Uebernehmen(const QDialog& d) { return Id<QPushButton>(d, 1); }
 QPushButton* Loeschen(const QDialog& d) { return Id<QPushButton>(d, 1030); }
+
+// Sets the flags of the caller: the places that its selected components allow.
+void ErlaubeOrte(CSanierungDBDlg& dlg, const Sanierungsorte& orte)
+{
+    dlg.m_bInnen = orte.Innen;
+    dlg.m_bZwischen = orte.Zwischen;
+    dlg.m_bAussen = orte.Aussen;
+}
 
 // Returns the dialog subclass for each of the five groups; the trailing nullptr is reached only by
 // a value outside these cases.
@@ -73,14 +111,12 @@
 TEST(SanierungDBDlg, CaptionsAndEveryRowOfTheGroupsTable)
 {
     std::string zeilen;
-    zeilen += Zeile("SanBoden", 1, 1, "Boden B", 1, 0, 0, "0.3, 0.1, 30, 0, 0, 0, 10");
-    zeilen += Zeile("SanDecke", 1, 1, "Decke D", 1, 0, 0, "0.3, 0.1, 30, 0, 0, 0, 10");
-    // The flat-roof rows are written with their own column list, because Zeile has no Warmdach
-    // column.
-    zeilen += "INSERT INTO [SanFlachdach] ([ID], [Kategorie], [Name], [Warmdach], [Innen], [kWert], [Dicke]) VALUES "
-              "(1, 1, 'Warm', 1, 1, 0.2, 0.1), (2, 1, 'kalt', 0, 1, 0.2, 0.1);\n";
-    zeilen += Zeile("SanSteildach", 1, 1, "Steil S", 0, 0, 1, "0.3, 0.1, 30, 0, 0, 0, 10");
-    zeilen += Zeile("SanWand", 1, 1, "Wand W", 0, 0, 1, "0.3, 0.1, 30, 0, 0, 0, 10");
+    zeilen += Zeile("SanBoden", {.id = 1, .name = "Boden B", .orte = NurInnen});
+    zeilen += Zeile("SanDecke", {.id = 1, .name = "Decke D", .orte = NurInnen});
+    zeilen += Zeile("SanFlachdach", {.id = 1, .name = "Warm", .orte = NurInnen, .kWert = 0.2, .warmdach = 1});
+    zeilen += Zeile("SanFlachdach", {.id = 2, .name = "kalt", .orte = NurInnen, .kWert = 0.2, .warmdach = 0});
+    zeilen += Zeile("SanSteildach", {.id = 1, .name = "Steil S", .orte = NurAussen});
+    zeilen += Zeile("SanWand", {.id = 1, .name = "Wand W", .orte = NurAussen});
     const Sanierungsdatei datei(Datei("titel.db", zeilen));
     const struct {
         SanGruppe gruppe;
@@ -98,7 +134,7 @@
         SkriptMeldungen meldungen;
         auto dlg = Erzeuge(f.gruppe);
         // The flags of the caller do not narrow the list.
-        dlg->m_bInnen = 1;
+        ErlaubeOrte(*dlg, NurInnen);
         dlg->show();
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(f.titel));
         // The list is not in ID order: "kalt" has ID 2 and still comes before "Warm" with ID 1.
@@ -113,13 +149,17 @@
 
 TEST(SanierungDBDlg, PricesByTheFlagsAfreshForEveryRow)
 {
-    // columns: kWert, Dicke, Lebensdauer, Sowiesofix, Sowieso, Zusatzfix, Zusatz
     std::string z;
-    z += Zeile("SanWand", 1, 1, "A innen", 1, 0, 0, "0.3, 0.12, 40, 100, 5, 200, 30");
-    z += Zeile("SanWand", 2, 1, "B zwischen", 0, 1, 0, "0.04, 0.06, 50, 100, 5, 200, 30");
-    z += Zeile("SanWand", 3, 1, "C aussen", 0, 0, 1, "0.25, 0.14, 30, 100, 5, 200, 30");
-    z += Zeile("SanWand", 4, 1, "D ohne", 0, 0, 0, "0.5, 0.2, 20, 100, 5, 200, 30");
-    z += Zeile("SanWand", 5, 0, "E d'Eigen", 0, 0, 1, "-1, 0.1, 25, 0, 0, 0, 60");
+    z += Zeile("SanWand", {.id = 1, .name = "A innen", .orte = NurInnen, .kWert = 0.3, .dicke = 0.12,
+                           .lebensdauer = 40, .sowiesofix = 100, .sowieso = 5, .zusatzfix = 200, .zusatz = 30});
+    z += Zeile("SanWand", {.id = 2, .name = "B zwischen", .orte = NurZwischen, .kWert = 0.04, .dicke = 0.06,
+                           .lebensdauer = 50, .sowiesofix = 100, .sowieso = 5, .zusatzfix = 200, .zusatz = 30});
+    z += Zeile("SanWand", {.id = 3, .name = "C aussen", .orte = NurAussen, .kWert = 0.25, .dicke = 0.14,
+                           .lebensdauer = 30, .sowiesofix = 100, .sowieso = 5, .zusatzfix = 200, .zusatz = 30});
+    z += Zeile("SanWand", {.id = 4, .name = "D ohne", .kWert = 0.5, .dicke = 0.2,
+                           .lebensdauer = 20, .sowiesofix = 100, .sowieso = 5, .zusatzfix = 200, .zusatz = 30});
+    z += Zeile("SanWand", {.id = 5, .name = "E d'Eigen", .kategorie = 0, .orte = NurAussen, .kWert = -1,
+                           .lebensdauer = 25, .zusatz = 60});
     const Sanierungsdatei datei(Datei("preise.db", z));
     SkriptMeldungen meldungen;
     CWandSanDBDlg dlg;
@@ -155,6 +195,7 @@
         EXPECT_EQ(Text(dlg, 1053), f.u);
         // The thickness is shown in cm: 0.12 m gives "12".
         EXPECT_EQ(Text(dlg, 1133), f.d);
+        // The caller allows no place here, so every row is priced for its own.
         // Fixed price for the Innen and Aussen rows is 100 + 200 = 300; row B with Zwischen only
         // counts the 200; a row with no placement gives 0.
         EXPECT_EQ(Text(dlg, 1057), f.fix);
@@ -181,11 +222,105 @@
     EXPECT_TRUE(meldungen.Anfragen().empty());
 }
 
+TEST(SanierungDBDlg, PricesByThePlacesTheSelectedComponentsAllow)
+{
+    const struct {
+        SanGruppe gruppe;
+        const char* tabelle;
+    } gruppen[] = {
+        {SanGruppe::Boden, "SanBoden"},
+        {SanGruppe::Decke, "SanDecke"},
+        {SanGruppe::Flachdach, "SanFlachdach"},
+        {SanGruppe::Steildach, "SanSteildach"},
+        {SanGruppe::Wand, "SanWand"},
+    };
+    const struct {
+        const char* name;
+        Sanierungsorte orte;
+    } massnahmen[4] = {
+        {"A alle", AlleSanierungsorte},
+        {"B Kern und aussen", {.Aussen = true, .Zwischen = true}},
+        {"C Kern", NurZwischen},
+        {"D ohne", {}},
+    };
+    std::string z;
+    for (const auto& g : gruppen)
+        for (int i = 0; i < 4; ++i)
+            z += Zeile(g.tabelle, {.id = i + 1, .name = massnahmen[i].name, .orte = massnahmen[i].orte,
+                                   .sowiesofix = 100, .sowieso = 5, .zusatzfix = 200, .zusatz = 30});
+    const Sanierungsdatei datei(Datei("orte.db", z));
+
+    struct Preis {
+        double fix;
+        double proQm;
+    };
+    const Preis voll{300, 35};   // inside or outside: anyway and additional costs
+    const Preis zusatz{200, 30}; // core fill: the additional costs only
+    const Preis keiner{0, 0};
+    // The inside goes before the outside and the outside before the core; a measure that shares no
+    // place with the components is priced for its own places.
+    const struct {
+        const char* erlaubt;
+        Sanierungsorte orte;
+        Preis preise[4]; // of A, B, C and D
+    } faelle[] = {
+        {"nichts", {}, {voll, voll, zusatz, keiner}},
+        {"innen", NurInnen, {voll, voll, zusatz, keiner}},
+        {"aussen", NurAussen, {voll, voll, zusatz, keiner}},
+        {"zwischen", NurZwischen, {zusatz, zusatz, zusatz, keiner}},
+        {"innen und zwischen", {.Innen = true, .Zwischen = true}, {voll, zusatz, zusatz, keiner}},
+        {"alle", AlleSanierungsorte, {voll, voll, zusatz, keiner}},
+    };
+    for (const auto& g : gruppen) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(g.tabelle) + ", " + f.erlaubt);
+            SkriptMeldungen meldungen;
+            auto dlg = Erzeuge(g.gruppe);
+            ErlaubeOrte(*dlg, f.orte);
+            dlg->show();
+            ASSERT_EQ(Liste(*dlg)->count(), 4);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(massnahmen[i].name);
+                Waehle(Liste(*dlg), i);
+                EXPECT_EQ(dlg->Zeile().ID, i + 1);
+                EXPECT_EQ(Text(*dlg, 1057), QString::number(f.preise[i].fix));
+                EXPECT_EQ(Text(*dlg, 1055), QString::number(f.preise[i].proQm));
+                EXPECT_DOUBLE_EQ(dlg->m_Preisfix, f.preise[i].fix);
+                EXPECT_DOUBLE_EQ(dlg->m_PreisProQm, f.preise[i].proQm);
+            }
+            EXPECT_TRUE(meldungen.Anfragen().empty());
+        }
+    }
+}
+
+TEST(SanierungDBDlg, FlatRoofRowComesBackWithItsRoofKind)
+{
+    std::string z;
+    z += Zeile("SanFlachdach", {.id = 1, .name = "Warm", .orte = NurAussen, .dicke = 0.16, .warmdach = 1});
+    z += Zeile("SanFlachdach", {.id = 2, .name = "kalt", .orte = NurInnen, .dicke = 0.08, .warmdach = 0});
+    const Sanierungsdatei datei(Datei("dachart.db", z));
+    SkriptMeldungen meldungen;
+    CFlachdachSanDBDlg dlg;
+    dlg.show();
+    ASSERT_EQ(Eintraege(Liste(dlg)), (QStringList{"kalt", "Warm"}));
+    EXPECT_EQ(dlg.FlachdachZeile().Warmdach, 0);
+    EXPECT_DOUBLE_EQ(dlg.FlachdachZeile().Dicke, 0.08);
+    Waehle(Liste(dlg), 1);
+    EXPECT_EQ(dlg.FlachdachZeile().Warmdach, 1);
+    QTest::mouseClick(Uebernehmen(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The row stays readable after the take-over.
+    EXPECT_EQ(dlg.FlachdachZeile().Name, "Warm");
+    EXPECT_EQ(dlg.FlachdachZeile().Warmdach, 1);
+    EXPECT_DOUBLE_EQ(dlg.FlachdachZeile().Dicke, 0.16);
+    EXPECT_TRUE(meldungen.Anfragen().empty());
+}
+
 TEST(SanierungDBDlg, PositionPastTheEndAndCancelKeepThePosition)
 {
     std::string z;
-    z += Zeile("SanDecke", 1, 1, "Eins", 1, 0, 0, "0.3, 0.1, 30, 0, 0, 0, 10");
-    z += Zeile("SanDecke", 2, 1, "Zwei", 1, 0, 0, "0.3, 0.1, 30, 0, 0, 0, 10");
+    z += Zeile("SanDecke", {.id = 1, .name = "Eins", .orte = NurInnen});
+    z += Zeile("SanDecke", {.id = 2, .name = "Zwei", .orte = NurInnen});
     const Sanierungsdatei datei(Datei("position.db", z));
     SkriptMeldungen meldungen;
     {
@@ -228,8 +363,8 @@
         EXPECT_TRUE(dlg.isVisible()) << "nothing to take";
     }
     std::string z;
-    z += Zeile("SanSteildach", 1, 1, "Geliefert", 0, 0, 1, "0.3, 0.1, 30, 0, 0, 0, 10");
-    z += Zeile("SanSteildach", 2, 0, "Meine", 0, 0, 1, "0.3, 0.1, 30, 0, 0, 0, 10");
+    z += Zeile("SanSteildach", {.id = 1, .name = "Geliefert", .kategorie = 1, .orte = NurAussen});
+    z += Zeile("SanSteildach", {.id = 2, .name = "Meine", .kategorie = 0, .orte = NurAussen});
     const auto pfad = Datei("loeschen.db", z);
     const Sanierungsdatei datei(pfad);
     CSteildachSanDBDlg dlg;
